The tests of the level screen start from a single stored progress: level 4 with 250 coins. A set-up that ignored the stored level or balance and produced those two numbers would still pass. Please let the tests start from other stored progress as well. They should cover set-up and level completion on both sides of the end of the tutorials and on the last level of the first scene. After a completed level, also check that the next set-up shows level 5 with no crashes and no rewarded-ad flag carried over. Keep the existing checks.

The fixture's constructor hard-codes the player's progress. It calls `w.AsNewPlayer(4)`, stores 250 under "Coin" and starts `LevelTestWorld::FirstScene`. Each test built on `UiManagerTest` therefore begins from the same stored state, and a test that needs another level has no way to ask for it, because the scene has already started when the test body runs.

This makes the set-up test weaker than it looks. It expects `CurrentLevel` to be 4 and `LevelStartPlayerCoins` to be 250, which are the same constants that the fixture stores. Suppose the screen always took level 4, whatever was stored. Today the stored level is 4, `CurrentLevel` is 4 and the check passes. With 7 stored, the same faulty screen would still hold 4, and a comparison with the stored level would fail as it should.

The second gap is in `TheNextSetUpAllowsAnotherCompletion`. It completes a level, calls `Reset(true)`, pumps two frames and completes again, and then it counts log lines and "LevelTracking" events. It never reads the screen's own fields after the second set-up. If `NumberOfCrashes` stayed at 2 from the completed level, the test would still pass, although that field is the crash count for the stars and the player would lose stars for crashes in an earlier level.

The level and the coins have to be in the store before `Start`, so the choice belongs in the constructor. I give the fixture a second constructor that takes a small struct with the level and the coins, and the default constructor delegates to it with 4 and 250. The existing tests keep their starting state without any change to how they are declared. Calling `Start` again from a test body would be the other route, but the first scene would already have run its set-up in the same world, and any result would mix two starts.

For the other progress values I prefer a value-parameterised suite to a loop inside one test. Level state sits in static members, and a loop would have to rebuild the world on each pass while the fixture's own world is still alive. With parameters, each case gets a fresh fixture and its own name. `GetParam()` is a static member of googletest's parameter interface, so the derived fixture can pass it to the base constructor safely.

I choose three levels. `IsInTutorial()` is `CurrentLevel < 7`, so level 6 is the last for which it is true and level 7 is the first for which it is false. Level 9 is the last level that the test world puts in the first scene, since `LevelsInFirstScene` is 10 and the levels count from 0. All three can therefore start from `FirstScene`, as level 4 does. The coin balances are 75, 1200 and 98765, so no case shares its balance with another or with the default fixture.

Three checks are needed in more than one test: the level, the zeroed crash count and the cleared rewarded-ad flag. I move them into one fixture helper that takes the expected level, and a second helper puts wrong values into the crash count and the flag beforehand. The first set-up test still writes 2 and true before the frame and still expects 0 and false after it. The search for a log line with an exact text also becomes a helper, because the new suite needs it with a different number each time.

In the test of the next set-up, I spoil the two fields after the first completion and before `Reset(true)`. This order resembles what a played level leaves behind, and it does not depend on exactly when within the following frames the screen is prepared. After the two pumped frames I expect level 5, 0 crashes and a false flag. Level 5 is already implied by the existing expectation that "Ended level 5: Success" is logged once. This check has to come before the second `LevelComplete()`, so that it describes the set-up and not the completion.

The balance after the second set-up needs more care. The completion sequence probably pays a reward at some point, so the expected number would depend on how far that sequence has got after two frames. I leave the coins out of the shared helper, and I check them only where the stored balance is the one the scene started with.

I also keep the checks of game time, the controller and the accelerator finger in the level 4 test alone. The tutorials differ between levels, and the finger is part of them, so what it should show on another level is a separate question. The new suite checks what the header says about the screen in general: the level index, the "Coin" balance at set-up and the tutorial boundary, together with the two cleared fields and the logged level index.

Completion gets one parameterised test as well. It pumps two frames, calls `LevelComplete()`, and expects `IsLevelComplete` to be true and exactly one "Ended level" entry. That entry must also carry the stored level, so for level 9 the text is "Ended level 9: Success". Counting both the general and the full text rules out an extra entry for a wrong level. I pass the composed text to `Count` as a C string, because that is the form in which the other tests already call it.

Nothing outside the tests has to change, and the new expectations describe what the program already promises. The file comment should mention the additional progress values, and the fixture comment that mentions 4 and 250 must now speak of whatever was stored. The file also uses `std::to_string` directly from now on, so it should include `<string>` itself and not rely on the world header for it.

@@ -3,27 +3,52 @@
  * they leave in shared state. The fixture stores the player's progress and coins, then starts the
  * scene; each test pumps frames, changes a flag, an input or a position, and reads the result back
  * from the screen, the controller, the log and the events. Level state sits in static members of
- * GameManager and MainCar, so the order of pumping and setting matters.
+ * GameManager and MainCar, so the order of pumping and setting matters. The last suite repeats
+ * set-up and completion with other stored levels and balances.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LevelTestWorld.h"
 
 namespace {
 
 using LevelTests::LevelTestWorld;
+
+// What the player has stored before the scene starts.
+struct StoredProgress {
+    int Level;
+    int Coins;
+};
 
 class UiManagerTest : public ::testing::Test {
 protected:
-    // The level and the coins are stored before Start, so the screen's set-up finds 4 and 250
-    // there.
-    UiManagerTest() {
-        w.AsNewPlayer(4);
-        w.Settings().SetInt("Coin", 250);
+    UiManagerTest() : UiManagerTest(StoredProgress{4, 250}) {}
+    // The level and the coins are stored before Start, so the screen's set-up finds them there.
+    explicit UiManagerTest(StoredProgress stored) {
+        w.AsNewPlayer(stored.Level);
+        w.Settings().SetInt("Coin", stored.Coins);
         w.Start(LevelTestWorld::FirstScene);
     }
     // Looks Instance up on every call and dereferences it unchecked, so it needs a started scene.
     UiManager& Screen() { return *UiManager::Instance; }
+    // Puts values on the screen that the next set-up has to clear.
+    void SpoilSetUpValues() {
+        Screen().NumberOfCrashes = 2;
+        Screen().RewardedAdRewardGiven = true;
+    }
+    void ExpectSetUpFor(int level) {
+        EXPECT_EQ(Screen().CurrentLevel, level);
+        EXPECT_EQ(Screen().NumberOfCrashes, 0);
+        EXPECT_FALSE(Screen().RewardedAdRewardGiven);
+    }
+    // Whether the log has a line of exactly this text.
+    bool Logged(const std::string& text) {
+        for (const auto& line : w.Log.Lines())
+            if (line.Text == text)
+                return true;
+        return false;
+    }
 
     LevelTestWorld w;
 };
@@ -32,23 +57,17 @@
     // Each value is first put wrong, so the checks below cannot pass on values that were already
     // right.
     w.Controller().SetEnabled(false);
-    Screen().NumberOfCrashes = 2;
-    Screen().RewardedAdRewardGiven = true;
+    SpoilSetUpValues();
     Engine::Time::SetTimeScale(0);
     w.AcceleratorFinger->SetActive(true);
 
     w.World.Pump(1);  // the screen is set up one frame after the level
-    EXPECT_EQ(Screen().CurrentLevel, 4);
+    ExpectSetUpFor(4);
     EXPECT_EQ(Screen().LevelStartPlayerCoins, 250);
-    EXPECT_EQ(Screen().NumberOfCrashes, 0);
-    EXPECT_FALSE(Screen().RewardedAdRewardGiven);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(w.Controller().Enabled());
     EXPECT_FALSE(w.AcceleratorFinger->ActiveSelf());
-    bool levelLine = false;
-    for (const auto& line : w.Log.Lines())
-        levelLine = levelLine || line.Text == "4";
-    EXPECT_TRUE(levelLine) << "the level index goes to the debug log";
+    EXPECT_TRUE(Logged("4")) << "the level index goes to the debug log";
 }
 
 TEST_F(UiManagerTest, LevelCompleteStopsTheCarReportsThePathAndMarksTheLevel) {
@@ -84,12 +103,15 @@
 TEST_F(UiManagerTest, TheNextSetUpAllowsAnotherCompletion) {
     w.World.Pump(2);
     Screen().LevelComplete();
+    // Left over from the completed level, these must not reach the next one.
+    SpoilSetUpValues();
     // Reset clears the completed flag at once; while it stays set, LevelComplete does nothing.
     w.Manager().Reset(true);
     EXPECT_FALSE(GameManager::IsLevelComplete);
     w.World.Pump(2);
-    Screen().LevelComplete();
     // The first completion moved the wanted level on, so the set-up played level 5.
+    ExpectSetUpFor(5);
+    Screen().LevelComplete();
     EXPECT_EQ(w.Log.Sink->Count("Ended level 4: Success"), 1u);
     EXPECT_EQ(w.Log.Sink->Count("Ended level 5: Success"), 1u);
     EXPECT_EQ(w.Events("LevelTracking").size(), 2u);
@@ -143,4 +165,38 @@
     EXPECT_GT(MainCar::TraveledMeters, 0.0f);
 }
 
+// The same screen with other progress stored: the last tutorial level, the first level after the
+// tutorials and the last level of the first scene.
+class UiManagerStoredProgressTest : public UiManagerTest,
+                                    public ::testing::WithParamInterface<StoredProgress> {
+protected:
+    UiManagerStoredProgressTest() : UiManagerTest(GetParam()) {}
+};
+
+TEST_P(UiManagerStoredProgressTest, SetUpTakesTheStoredLevelAndCoins) {
+    SpoilSetUpValues();
+    w.World.Pump(1);
+    ExpectSetUpFor(GetParam().Level);
+    EXPECT_EQ(Screen().LevelStartPlayerCoins, GetParam().Coins);
+    // The first seven levels, 0 to 6, have tutorials.
+    EXPECT_EQ(Screen().IsInTutorial(), GetParam().Level < 7);
+    EXPECT_TRUE(Logged(std::to_string(GetParam().Level)));
+}
+
+TEST_P(UiManagerStoredProgressTest, LevelCompleteEndsTheStoredLevel) {
+    w.World.Pump(2);
+    Screen().LevelComplete();
+    EXPECT_TRUE(GameManager::IsLevelComplete);
+    const std::string ended = "Ended level " + std::to_string(GetParam().Level) + ": Success";
+    EXPECT_EQ(w.Log.Sink->Count(ended.c_str()), 1u);
+    EXPECT_EQ(w.Log.Sink->Count("Ended level"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UiManagerStoredProgressTest,
+                         ::testing::Values(StoredProgress{6, 75}, StoredProgress{7, 1200},
+                                           StoredProgress{9, 98765}),
+                         [](const ::testing::TestParamInfo<StoredProgress>& stored) {
+                             return "Level" + std::to_string(stored.param.Level);
+                         });
+
 }  // namespace
